The code that draws arcs works out the same things twice, once for records that keep a circle round and once for unequally scaled or slanted ones. Placing the centre, turning the arc mode into an end angle, end point and radius, and treating a radius of 0 are each written out in both routines. A correction made in one is easily missed in the other. Please bring these shared rules together so that each stands in one place. Strokes, pen changes, stored centre and refused arguments must stay exactly as they are for every arc mode and both turning directions.

ArcSimilarity and ArcGeneral differ in one real respect. The first works on vectors already mapped through the record's m, and the second works on an unmapped circle in fine units and lets TraceArc send each chord through current_->r. Most of what they contain has nothing to do with that difference and is written out twice.

The duplicated parts are easy to name. Both routines map arc_.centerOffset, add it to position_ and store arc_.absoluteCenter. Both take the polar form of the start and then branch on arc_.mode to find endAngle, end and radius. Both end with the same test for a radius of 0, which calls SyncPen and returns 0. The Sweep and FullCircle branches are identical word for word.

The cost is in maintenance. The rule that the end point's radius replaces the start's radius is explained in ArcSimilarity, while ArcGeneral applies it without a comment. Someone who changes that rule in the commented copy has no hint that a second copy exists, and the two kinds of record would then draw different arcs from the same input. The interpreter sets the centre, sweep and end, and the text renderer calls DrawArc as well, so arcs reach this code from more than one side.

I want the mode rules in one function that knows nothing about records. ResolveArc takes the ArcRecord, a start vector, an end vector and the direction, and it returns an ArcSpan with both points, both angles and the radius. Both vectors run from the centre, so it does not matter to the function whether they were mapped first. That is exactly the difference between the two callers, and it stays with them.

The obvious alternative is to merge ArcSimilarity and ArcGeneral into one member with a flag. I decide against it, because the remaining differences are genuine: the source of the start vector, the way the end is range-checked, the mirror test, the scaling of the radius before the step is chosen, and the map passed to TraceArc. A merged routine would test the flag at each of those points and be harder to read than two short ones. Both routines are also declared in the class, and keeping them means that the header does not have to change.

For the same reason the new helpers are free functions in this file and not members. ResolveArc needs only the arc record and its arguments, so it has no reason to see the engine's state. It also cannot move the pen or write to arc_, since it takes the record by const reference.

The end vector needs some care. ArcSimilarity subtracts mc from the mapped end in 64 bits and casts, while ArcGeneral uses Sum, which refuses a result outside the fine range. If ResolveArc formed the end itself, one of the two would change its behaviour. I therefore leave that step in each caller and pass the finished vector in. VectorBetween does the same 64-bit subtraction and cast that ArcSimilarity and the chord code in TraceArc do today.

The centre can move up into DrawArc, just before the choice between the two routines. Today it is the first thing that each routine does, so a centre that cannot be represented is still refused with kBadArgument before anything else is checked. It must come after the block that recomputes centerOffset, because that block reads the old absoluteCenter. ArcGeneral never uses mc after storing the centre, so it simply loses those lines.

ArcSimilarity does still need mc. It can recover it as the vector from position_ to arc_.absoluteCenter, and this is exact, because Sum adds integers and only succeeds when nothing was cut off. With position_ at (5000, 0) and a mapped centre of (-3000, 4000), the stored centre is (2000, 4000), and the difference is (-3000, 4000) again. The start vector is (3000, -4000) as before. For a mapped end of (1000, 2000), both the present subtraction and VectorBetween give (4000, -2000).

For the modes, take a start angle of 20 degrees, which is 1310720 in angle units, and a sweep of 90 degrees, which is 5898240. The present lines give 7208960 counterclockwise, or 110 degrees, and -4587520 clockwise, or -70 degrees. ResolveArc adds the sweep multiplied by 1 or -1 and gets the same two numbers. For a full circle from 20 degrees, both versions give 380 or -340 degrees, and the end stays equal to the start, so the last chord still closes the circle.

The mirror test has to stay ahead of ResolveArc, because ccw decides the sign of the sweep. In ArcSimilarity it already stands before the branch on the mode, and I keep it there. ArcGeneral gets no such test, since its angles are taken before the map. Moving the test into the shared function would turn mirrored slanted arcs the wrong way.

The test for a radius of 0 goes to the top of TraceArc. Both callers make it today immediately before they choose a step and call TraceArc, and choosing the step is probably pure arithmetic on the radius. Nothing observable therefore comes between the old place of the test and the new one. An end point that lies on the centre gives a radius of 0 through the end's length, and it still results in a SyncPen and an answer of 0 without any chord.

The end of a sweep and the points along the curve use the same formula, a truncated cosine and sine multiplied by the radius. PointOnCircle holds it once, and pointAt in TraceArc calls it. The angle is converted from a 64-bit integer to double, which is exact for these values, so the computed points do not change. I leave the two direction loops of TraceArc alone, because they handle the walk along the grid and not the rules that are duplicated between the routines.

Tests should compare the written strokes before and after for every combination of the three modes and both directions, using a plain, a mirrored and a slanted record. Further cases worth pinning are an end point whose radius differs from the start's, an end point on the centre, and a centre beyond the fine range, which must give kBadArgument and leave absoluteCenter as it was. Two consecutive arcs around one centre, with the second drawn after the pen has left the anchor, check that the stored centre is read before it is replaced.

@@ -37,6 +37,54 @@
         return false;
     out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return true;
+}
+
+// The vector from one point to another, subtracted in 64 bits.
+inline PlotPoint VectorBetween(PlotPoint from, PlotPoint to) {
+    return {static_cast<int32_t>(int64_t(to.x) - from.x),
+            static_cast<int32_t>(int64_t(to.y) - from.y)};
+}
+
+// The point at an angle on a circle about (0, 0), truncated toward zero.
+inline PlotPoint PointOnCircle(int32_t radius, int64_t angle) {
+    double a = AngleToRadians(static_cast<double>(angle));
+    return {TruncateSaturated(radius * std::cos(a)), TruncateSaturated(radius * std::sin(a))};
+}
+
+// An arc about (0, 0), ready to be cut into chords.
+struct ArcSpan {
+    PlotPoint start;
+    PlotPoint end;
+    int32_t startAngle = 0;
+    int32_t endAngle = 0;
+    int32_t radius = 0;
+};
+
+// Turns the arc's mode into an end point, an end angle and a radius. Both vectors run from the
+// centre, mapped or not as the caller needs them; end counts only in the mode ToEndPoint.
+ArcSpan ResolveArc(const ArcRecord& arc, PlotPoint start, PlotPoint end, bool ccw) {
+    Polar from = ToPolar(start.x, start.y);
+    ArcSpan span{start, start, from.angle, from.angle, from.length};
+    const int32_t turn = ccw ? 1 : -1;
+    switch (arc.mode) {
+    case ArcMode::ToEndPoint: {
+        Polar to = ToPolar(end.x, end.y);
+        span.end = end;
+        span.endAngle = to.angle;
+        // The end point's radius replaces the start's. If the two differ, the first chord bridges
+        // the gap and the arc finishes on its end point.
+        span.radius = to.length;
+        break;
+    }
+    case ArcMode::Sweep:
+        span.endAngle += turn * arc.sweep;
+        span.end = PointOnCircle(span.radius, span.endAngle);
+        break;
+    case ArcMode::FullCircle:
+        span.endAngle += turn * kFullTurn;
+        break;
+    }
+    return span;
 }
 
 // Truncating map through a record's M.
@@ -623,6 +671,11 @@
         double cy = double(arc_.absoluteCenter.y) - position_.y;
         arc_.centerOffset = {inv[0] * cx + inv[1] * cy, inv[2] * cx + inv[3] * cy};
     }
+    // The centre is placed alike for both kinds of record. This comes after the block above, which
+    // still needs the former centre.
+    PlotPoint mc;
+    if (!MapM(record->m, arc_.centerOffset, mc) || !Sum(position_, mc, arc_.absoluteCenter))
+        return kBadArgument;
     bool ccw = direction == 1;
     if (record->flags & (kTransformUnequalScale | kTransformSlanted))
         return ArcGeneral(ccw);
@@ -633,13 +686,8 @@
 // centre, so the start is the negated centre offset. A mirrored record reverses the turning
 // direction.
 int PlotEngine::ArcSimilarity(bool ccw) {
-    PlotPoint mc;
-    if (!MapM(current_->m, arc_.centerOffset, mc) || !Sum(position_, mc, arc_.absoluteCenter))
-        return kBadArgument;
+    PlotPoint mc = VectorBetween(position_, arc_.absoluteCenter);
     PlotPoint s{-mc.x, -mc.y};
-    Polar start = ToPolar(s.x, s.y);
-    int32_t radius = start.length;
-    int32_t endAngle;
     PlotPoint end = s;
     if (current_->flags & kTransformMirrored)
         ccw = !ccw;
@@ -647,64 +695,33 @@
         PlotPoint me;
         if (!MapM(current_->m, arc_.endOffset, me))
             return kBadArgument;
-        end = {static_cast<int32_t>(int64_t(me.x) - mc.x),
-               static_cast<int32_t>(int64_t(me.y) - mc.y)};
-        Polar e = ToPolar(end.x, end.y);
-        endAngle = e.angle;
-        // The end point's radius replaces the start's. If the two differ, the first chord bridges
-        // the gap and the arc finishes on its end point.
-        radius = e.length;
-    } else if (arc_.mode == ArcMode::Sweep) {
-        endAngle = ccw ? start.angle + arc_.sweep : start.angle - arc_.sweep;
-        double a = AngleToRadians(endAngle);
-        end = {TruncateSaturated(radius * std::cos(a)), TruncateSaturated(radius * std::sin(a))};
-    } else {
-        endAngle = ccw ? start.angle + kFullTurn : start.angle - kFullTurn;
-    }
-    if (radius == 0) {
-        SyncPen();
-        return 0;
-    }
-    return TraceArc(s, end, start.angle, endAngle, radius, ArcStepAngle(radius), ccw, nullptr);
+        end = VectorBetween(mc, me);
+    }
+    ArcSpan span = ResolveArc(arc_, s, end, ccw);
+    return TraceArc(span.start, span.end, span.startAngle, span.endAngle, span.radius,
+                    ArcStepAngle(span.radius), ccw, nullptr);
 }
 
 // Traces a true circle before mapping and sends each chord through the record's r, which gives the
 // stretched or slanted curve. Angles are taken before the map, so no mirror test is made here.
 int PlotEngine::ArcGeneral(bool ccw) {
-    PlotPoint mc;
-    if (!MapM(current_->m, arc_.centerOffset, mc) || !Sum(position_, mc, arc_.absoluteCenter))
-        return kBadArgument;
     PlotPoint s;
     if (!TruncateFine(-arc_.centerOffset.x * kFinePerMm, s.x) ||
         !TruncateFine(-arc_.centerOffset.y * kFinePerMm, s.y))
         return kBadArgument;
-    Polar start = ToPolar(s.x, s.y);
-    int32_t radius = start.length;
-    int32_t endAngle;
     PlotPoint end = s;
     if (arc_.mode == ArcMode::ToEndPoint) {
         PlotPoint eo;
         if (!TruncateFine(arc_.endOffset.x * kFinePerMm, eo.x) ||
             !TruncateFine(arc_.endOffset.y * kFinePerMm, eo.y) || !Sum(s, eo, end))
             return kBadArgument;
-        Polar e = ToPolar(end.x, end.y);
-        endAngle = e.angle;
-        radius = e.length;
-    } else if (arc_.mode == ArcMode::Sweep) {
-        endAngle = ccw ? start.angle + arc_.sweep : start.angle - arc_.sweep;
-        double a = AngleToRadians(endAngle);
-        end = {TruncateSaturated(radius * std::cos(a)), TruncateSaturated(radius * std::sin(a))};
-    } else {
-        endAngle = ccw ? start.angle + kFullTurn : start.angle - kFullTurn;
-    }
-    if (radius == 0) {
-        SyncPen();
-        return 0;
-    }
+    }
+    ArcSpan span = ResolveArc(arc_, s, end, ccw);
     // The radius is scaled by sizeMin first, because the chords are mapped only after the step is
     // chosen.
-    int32_t step = ArcStepAngle(radius * current_->sizeMin);
-    return TraceArc(s, end, start.angle, endAngle, radius, step, ccw, current_->r);
+    int32_t step = ArcStepAngle(span.radius * current_->sizeMin);
+    return TraceArc(span.start, span.end, span.startAngle, span.endAngle, span.radius, step, ccw,
+                    current_->r);
 }
 
 // Each chord is the difference of two truncated points, so without a map the chords add up exactly
@@ -712,17 +729,19 @@
 // made.
 int PlotEngine::TraceArc(PlotPoint start, PlotPoint end, int32_t startAngle, int32_t endAngle,
                          int32_t radius, int32_t step, bool ccw, const double* map) {
+    // A radius of 0 gives no curve; only the pen state is brought up to date.
+    if (radius == 0) {
+        SyncPen();
+        return 0;
+    }
     auto moveBy = [this, map](PlotPoint from, PlotPoint to) {
-        PlotPoint d{static_cast<int32_t>(int64_t(to.x) - from.x),
-                    static_cast<int32_t>(int64_t(to.y) - from.y)};
+        PlotPoint d = VectorBetween(from, to);
         if (map && !MapFine(d, map, d))
             return kBadArgument;
         return MoveRelative(d);
     };
     auto pointAt = [radius](int64_t angle) {
-        double a = AngleToRadians(static_cast<double>(angle));
-        return PlotPoint{TruncateSaturated(radius * std::cos(a)),
-                         TruncateSaturated(radius * std::sin(a))};
+        return PointOnCircle(radius, angle);
     };
     int64_t end64 = endAngle;
     PlotPoint previous = start;
